TOCITransaction repeats several of its rules, and the copies have to be kept in step by hand. The hand-off of an Oracle error to the error handler is written out twice, and so is the choice of supported isolation levels. The walk over the branches of a distributed transaction is written again for the two-phase commit, rollback, detach and release. The start call differs only in its timeout and one flag. Please give each of these rules a single home in this file, so that a later correction cannot miss a copy. Statements, flags, exceptions, message texts and their order must stay as they are.

The error hand-off is the clearest case. OraError builds an EOraError from a code and a trimmed message, lets FOnError look at it, throws the error if fail is still true, and throws EAbort otherwise. The prepare failure in CommitDistributed contains the same steps. Only OraError explains why EAbort follows a cleared fail, so a reader of the other copy has to work that out alone.

The second case is the isolation level. StartLocal treats ilIsolated and ilSnapshot as serializable, accepts ilReadCommitted without sending a level, and raises "Unsupported transaction isolation level" for anything else. StartDistributed makes the same decision to choose between OCI_TRANS_SERIALIZABLE and OCI_TRANS_READWRITE, with the same exception text. If someone accepts another level in one of them, local and distributed transactions silently disagree.

The third case is the walk over FTransactionLinks. The two-phase commit, RollbackDistributed, Detach and EndDistributed each take the links in order, skip those in the wrong state, make a client call through Check, and then store the new state. What matters is that the state changes only after the call has succeeded, and that ordering is currently spelled out four times.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would look more natural, but they have to be declared in OraClasses.h, and this work should stay within one source file. Free functions are enough, because what they need can be passed to them.

ReportAndUnwind takes the code, the message and the handler. It is marked noreturn, since both of its paths throw. OraError honours UseCallback by passing either FOnError or an empty TCRErrorProc, so the helper needs no extra flag. The GetOCIErrorText call stays with the callers. That is important in CommitDistributed, where the message of the failed prepare is read before RollbackDistributed can overwrite the error handle.

Take code 2049 with a handler that leaves fail alone. Today OraError throws an EOraError carrying 2049, and the prepare path does the same for that code. With the helper, both still throw that EOraError. If the handler sets fail to false, both throw EAbort with an empty text, now as before. If UseCallback is false, the handler is not consulted and the EOraError is thrown.

IsSerializableLevel answers true for ilIsolated and ilSnapshot, answers false for ilReadCommitted, and raises for the rest. Both callers test FReadOnly first, so a read-only transaction still never examines its level. With ilSnapshot and FReadOnly off, StartLocal sends SET TRANSACTION ISOLATION LEVEL SERIALIZABLE and StartDistributed chooses OCI_TRANS_SERIALIZABLE, exactly as now. With ilRepeatableRead, both raise the same text as today, and at the same point of their sequence.

AdvanceLinks takes the states to act on, the state to move to, and a step that receives the index of the link. It is a template over the list and the state type, because I do not want it to depend on where the header declares them. The steps are lambdas in the member functions, so they keep using Check and Connection as the loops do. I considered folding the prepare loop in as well. However, a prepare can lead to tsPrepared, to tsFinished or to a full rollback, so a helper with one target state does not fit it.

Suppose a rollback meets three links in the states tsActive, tsPrepared and tsInactive. The present loop rolls back the first two, sets them to tsFinished and passes over the third. AdvanceLinks with tsActive and tsPrepared as its accepted states does the same. If the second rollback throws, the first link is tsFinished, the second is still tsPrepared, and EndDistributed is not reached. That also matches the present loop, because the state is assigned after the step returns.

There is one small difference in the bounds. The commit loop of the two-phase case runs up to FConnections.Count() without looking at the size of FTransactionLinks, while the shared walk checks both. This cannot alter a result, because the prepare loop has already indexed the same list over the same range before the commit phase begins. The single-connection commit is one plain call on entry 0 and not a walk, so I leave it alone.

In EndDistributed, the step clears the transaction attribute on the service context, frees the handle and sets OCITrans to null. Only after that does the walk store tsInactive. The order of the two client calls is essential, since the context must not keep pointing at a freed handle, and the comment that says so stays beside them.

The two OCITransStart calls differ in the timeout and in OCI_TRANS_RESUME against OCI_TRANS_NEW. One call that selects both values by FResume makes that difference visible at a glance. A resumed branch still waits for FResumeTimeOut, and a new branch still gets FInactiveTimeOut. The comment above the call describes exactly this choice and remains correct.

One comment does need mending. CommitDistributed says that the second loop commits only when no prepare has failed, but there is no longer a second loop in that function to point at. Calling it the second phase keeps the statement true. The remark about the handler clearing fail moves to the shared function, where it now covers both users.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment. The cases most worth pinning down are a handler that clears fail on a failed prepare, where EAbort must arrive, and a rollback that fails on its second branch, where the state of the first must have advanced. A third is ilRepeatableRead, which both kinds of start must reject with the same text. The branch cases probably need a substitute for the client library, and whether the test support offers one still has to be checked.

@@ -5,7 +5,45 @@
 #include "dataaccess/oracle/OraError.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Offers the error to the handler, if there is one, and then always unwinds the caller. The
+// handler may clear fail to suppress the error itself, but the EAbort below still unwinds, so code
+// after a failed Check does not run.
+[[noreturn]] void ReportAndUnwind(Integer Code, const String& Message, const TCRErrorProc& OnError) {
+    EOraError error(Code, TrimRight(Message));
+    bool fail = true;
+    if (OnError) OnError(error, fail);
+    if (fail) throw error;
+    throw EAbort(u"");
+}
+
+// Isolated and snapshot both mean the server's serializable level; read committed is the only
+// other level supported.
+bool IsSerializableLevel(TCRIsolationLevel Level) {
+    if (Level == ilIsolated || Level == ilSnapshot) return true;
+    if (Level == ilReadCommitted) return false;
+    throw Exception(u"Unsupported transaction isolation level");
+}
+
+// Runs Step with the index of each link whose state is in From, in list order, and gives the link
+// the state To once its step has returned. When a step throws, its link and the later ones keep
+// their states. Only links that have a connection are visited; Count is the number of connections.
+template <typename TLinks, typename TState, typename TStep>
+void AdvanceLinks(TLinks& Links, Integer Count, std::initializer_list<TState> From, TState To, TStep Step) {
+    for (Integer k = 0; k < Count && k < Integer(Links.size()); ++k) {
+        auto& link = Links[std::size_t(k)];
+        if (std::find(From.begin(), From.end(), link.State) == From.end()) continue;
+        Step(k);
+        link.State = To;
+    }
+}
+
+}  // namespace
 
 // Runs Oracle transactions over one or more connections in two ways, chosen by IsLocal at start,
 // commit and rollback. A local transaction lives on the first connection: SET TRANSACTION blocks
@@ -61,13 +99,7 @@
     // A success with information is passed over, except for code 24344, which is raised like a
     // failure.
     if (ErrorCode == OCI_SUCCESS_WITH_INFO && code != 24344) return;
-    EOraError error(code, TrimRight(message));
-    bool fail = true;
-    // The handler may clear fail to suppress the error itself, but the EAbort below still unwinds
-    // the caller, so code after a failed Check does not run.
-    if (UseCallback && FOnError) FOnError(error, fail);
-    if (fail) throw error;
-    throw EAbort(u"");
+    ReportAndUnwind(code, message, UseCallback ? FOnError : TCRErrorProc());
 }
 
 String TOCITransaction::GetLocalTransactionId(bool Create) {
@@ -116,10 +148,8 @@
         send(u"SET TRANSACTION USE ROLLBACK SEGMENT " + OraSQLIdentifier(FRollbackSegment) + namePart);
     if (FReadOnly) {
         send(u"SET TRANSACTION READ ONLY" + namePart);
-    } else if (FIsolationLevel == ilIsolated || FIsolationLevel == ilSnapshot) {
+    } else if (IsSerializableLevel(FIsolationLevel)) {
         send(u"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE" + namePart);
-    } else if (FIsolationLevel != ilReadCommitted) {
-        throw Exception(u"Unsupported transaction isolation level");
     }
     // Nothing has been sent yet when the level is read committed and neither read-only mode nor a
     // rollback segment is asked for. A name of LOAD then gives SET TRANSACTION NAME 'LOAD';
@@ -162,11 +192,9 @@
         FTransactionLinks.resize(std::size_t(FConnections.Count()));
     if (Integer(FTransactionId.size()) > MaxXIDPart)
         throw Exception(u"TransactionId cannot contain more than 64 elements");
-    ub4 flags;
+    ub4 flags = OCI_TRANS_READWRITE;
     if (FReadOnly) flags = OCI_TRANS_READONLY;
-    else if (FIsolationLevel == ilIsolated || FIsolationLevel == ilSnapshot) flags = OCI_TRANS_SERIALIZABLE;
-    else if (FIsolationLevel == ilReadCommitted) flags = OCI_TRANS_READWRITE;
-    else throw Exception(u"Unsupported transaction isolation level");
+    else if (IsSerializableLevel(FIsolationLevel)) flags = OCI_TRANS_SERIALIZABLE;
     // Set before the loop because the handler below may call Detach or RollbackDistributed, and
     // both begin with CheckActive.
     FActive = true;
@@ -193,12 +221,9 @@
                   connection);
             // Resuming picks up a branch detached earlier, and FResumeTimeOut is how long to wait
             // for it; for a new branch, FInactiveTimeOut is how long it may stay detached.
-            if (FResume)
-                Check(OCITransStart(svc, connection->OCIError(), uword(FResumeTimeOut), flags | OCI_TRANS_RESUME),
-                      connection);
-            else
-                Check(OCITransStart(svc, connection->OCIError(), uword(FInactiveTimeOut), flags | OCI_TRANS_NEW),
-                      connection);
+            Check(OCITransStart(svc, connection->OCIError(), uword(FResume ? FResumeTimeOut : FInactiveTimeOut),
+                                flags | (FResume ? OCI_TRANS_RESUME : OCI_TRANS_NEW)),
+                  connection);
             link.State = tsActive;
         } catch (...) {
             // The failing link is cleaned up here, since the rollback and the detach skip inactive
@@ -270,7 +295,7 @@
 
 void TOCITransaction::CommitDistributed() {
     CheckActive();
-    // Every active branch is prepared first, and the second loop commits only when no prepare has
+    // Every active branch is prepared first, and the second phase commits only when no prepare has
     // failed. A single connection needs no such vote and is committed in one step below.
     if (FConnections.Count() > 1) {
         for (Integer k = 0; k < FConnections.Count(); ++k) {
@@ -291,20 +316,13 @@
                     RollbackDistributed();
                 } catch (...) {
                 }
-                EOraError error(code, TrimRight(message));
-                bool fail = true;
-                if (FOnError) FOnError(error, fail);
-                if (fail) throw error;
-                throw EAbort(u"");
+                ReportAndUnwind(code, message, FOnError);
             }
         }
-        for (Integer k = 0; k < FConnections.Count(); ++k) {
-            TTransactionLink& link = FTransactionLinks[std::size_t(k)];
-            if (link.State != tsPrepared) continue;
+        AdvanceLinks(FTransactionLinks, FConnections.Count(), {tsPrepared}, tsFinished, [this](Integer k) {
             Check(OCITransCommit(Connection(k)->GetSvcCtx(), Connection(k)->OCIError(), OCI_TRANS_TWOPHASE),
                   Connection(k));
-            link.State = tsFinished;
-        }
+        });
     } else if (!FTransactionLinks.empty() && FTransactionLinks[0].State == tsActive) {
         Check(OCITransCommit(Connection(0)->GetSvcCtx(), Connection(0)->OCIError(), 0), Connection(0));
         FTransactionLinks[0].State = tsFinished;
@@ -314,12 +332,9 @@
 
 void TOCITransaction::RollbackDistributed() {
     CheckActive();
-    for (Integer k = 0; k < FConnections.Count() && k < Integer(FTransactionLinks.size()); ++k) {
-        TTransactionLink& link = FTransactionLinks[std::size_t(k)];
-        if (link.State != tsActive && link.State != tsPrepared) continue;
+    AdvanceLinks(FTransactionLinks, FConnections.Count(), {tsActive, tsPrepared}, tsFinished, [this](Integer k) {
         Check(OCITransRollback(Connection(k)->GetSvcCtx(), Connection(k)->OCIError(), 0), Connection(k));
-        link.State = tsFinished;
-    }
+    });
     EndDistributed();
 }
 
@@ -327,20 +342,16 @@
 // again. Here tsFinished only tells EndDistributed to release the handle.
 void TOCITransaction::Detach() {
     CheckActive();
-    for (Integer k = 0; k < FConnections.Count() && k < Integer(FTransactionLinks.size()); ++k) {
-        TTransactionLink& link = FTransactionLinks[std::size_t(k)];
-        if (link.State != tsActive) continue;
+    AdvanceLinks(FTransactionLinks, FConnections.Count(), {tsActive}, tsFinished, [this](Integer k) {
         Check(OCITransDetach(Connection(k)->GetSvcCtx(), Connection(k)->OCIError(), 0), Connection(k));
-        link.State = tsFinished;
-    }
+    });
     EndDistributed();
 }
 
 void TOCITransaction::EndDistributed() {
     for (Integer k = 0; k < FConnections.Count(); ++k) Connection(k)->NoteTransactionEnd();
-    for (Integer k = 0; k < FConnections.Count() && k < Integer(FTransactionLinks.size()); ++k) {
+    AdvanceLinks(FTransactionLinks, FConnections.Count(), {tsFinished}, tsInactive, [this](Integer k) {
         TTransactionLink& link = FTransactionLinks[std::size_t(k)];
-        if (link.State != tsFinished) continue;
         // The context must stop pointing at the handle before the handle is freed, or later calls
         // on the connection could use freed memory.
         Check(OCIAttrSet1(Connection(k)->GetSvcCtx(), OCI_HTYPE_SVCCTX, nullptr, 0, OCI_ATTR_TRANS,
@@ -348,8 +359,7 @@
               Connection(k));
         Check(OCIHandleFree(link.OCITrans, OCI_HTYPE_TRANS));
         link.OCITrans = nullptr;
-        link.State = tsInactive;
-    }
+    });
     FActive = false;
 }
 
